The tests for the user-facing error message and its log line build every failure as a `std::runtime_error`. A regression that affects only other standard exception types would therefore go unnoticed. Extend the tests to show that `std::invalid_argument` and `std::out_of_range` failures get the message their text calls for, and that these two and an unshown `std::logic_error` are logged under their own type name and `where` tag. Also cover an empty error text, "host" as a word of its own and an upper-case keyword inside a sentence, and check that the logged line keeps the failure's text.

The fixture's `failure` helper takes a text and wraps it in `std::runtime_error`, so a test that uses it can vary the wording of a failure but not its class. Code that turns an exception into a message and a log line has two inputs, the type and the text, and here only one of them moves. If the type name in the log were somehow fixed, or the message depended on catching `std::runtime_error`, tests built on this helper would still pass.

I want the type to be selectable without disturbing the calls that exist. A template parameter on `failure` that defaults to `std::runtime_error` does this: `failure("disk full")` keeps its meaning, and `failure<std::invalid_argument>("connection lost")` produces the other type. The alternative is to call `std::make_exception_ptr` directly in the new test, which needs no template but repeats the wrapping at each call. A second helper per exception type would be worse still. The template works for any exception class that can be constructed from a `const char*`, and the standard types I need here all can.

The new test also has to read `ui_error` lines back, and at present the loop that filters them sits inside the body of the logging test. Copying it would leave two filters to keep in step, so I move it into the fixture as `uiErrors`, which returns the matching lines in the order in which `readLogLines` gives them. It keeps the same event comparison and still reads from `env_.root()`. The logging test then takes its list from the helper, and its `ASSERT_EQ` on a size of 2 stays, because the indexing after it depends on that count. The opening comment says that the second test reads the lines back, which is too narrow once another test does so too, so I reword it.

For the types themselves I use three calls. A `std::invalid_argument` with the text "connection lost" must give `commonErrorNetwork`, and a `std::out_of_range` with the text "no such page" must give `commonErrorGeneric`. Together they show that the text decides the message for types other than `std::runtime_error`. The third call passes a `std::logic_error` with the text "request timeout" to `reportUnshownError`, which returns nothing, so only its log line can be checked. Two of the three texts are network failures, and this also pins down that such failures reach the log like any other.

A concrete input shows the difference. With the present helper, `failure("connection lost")` is a `std::runtime_error`, so `runtime_error` is the only type name that a log line built from it can be expected to hold. With the template, `failure<std::invalid_argument>("connection lost")` leads to a line whose `errorType` must be `invalid_argument` and whose `where` must be `scan`. An implementation that always wrote `runtime_error` would satisfy the old input and fail on the new one.

I expect the type names without a `std::` prefix. The logger probably derives the name from the dynamic type and strips the prefix in a general way, so the three new names should come out just as cleanly, but a run has to confirm that. I deliberately stay with plain standard classes. An application type would raise the question of how its own namespace is written in the log, and that belongs in a test of the log rather than here.

The table of texts has a case for "host" inside a longer word, "ghost in the machine", and I put three neighbours around it. "Host not found" covers the plain word. "lost CONNECTION to the server" puts an upper-case keyword in the middle of a sentence, so a check that looked only at the start of the text or respected case would fail. The empty string expects the generic message, because a text without words names no timeout, connection, network, socket or host. Each of the three goes through the same comparison as the existing rows.

The logging test checks the `where` tag and, for the unshown error, the `unmounted` mark. The text matters just as much to someone who reads the log, so I add a check that the first line's `error` field holds "disk full" and the second one's holds "too late". Two different texts also reveal a mix-up between the lines. I use `contains` rather than equality, since the exact format of that field is the logger's concern and this test should not fix it.

In the new test, the expected types and tags stand in two lists in the order of the calls, and a loop compares them with the lines. The count is asserted before the loop, so a missing or surplus `ui_error` line stops the test before any index can run past the end. The fixture's per-test environment and the log reset in `TearDown` should keep lines from the other tests out of that count. Production code needs no change, because these checks describe behaviour that the helpers' declared contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how an exception becomes a message for the user and a line in the diagnostics log. The
  * fixture starts a fresh log for each test inside a test environment, the helpers under test write
- * to it, and the second test reads the lines back from the environment's root.
+ * to it, and the tests of the log lines read them back from the environment's root.
  */
 #include "utils/friendly_error.h"
 
@@ -31,7 +31,20 @@
   }
   // Runs before env_ is destroyed, so the log is let go while its environment still exists.
   void TearDown() override { DiagnosticsLog::resetForTesting(); }
-  static std::exception_ptr failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+  // A runtime_error unless the test names another type.
+  template <typename E = std::runtime_error>
+  static std::exception_ptr failure(const char* text) {
+    return std::make_exception_ptr(E(text));
+  }
+  // The ui_error lines in the order of the log. Other events may be in the log too, so only these
+  // are kept.
+  QList<testing::LogLine> uiErrors() const {
+    QList<testing::LogLine> errors;
+    for (const auto& line : testing::readLogLines(env_.root())) {
+      if (line.event == QLatin1String("ui_error")) errors << line;
+    }
+    return errors;
+  }
   AppTestEnv env_;
 };
 
@@ -47,7 +60,10 @@
       {"socket closed", true},
       {"request timeout", true},
       {"Network unreachable", true},
+      {"Host not found", true},
+      {"lost CONNECTION to the server", true},
       {"ghost in the machine", true},  // "host" inside a longer word still counts
+      {"", false},                     // no text names no network trouble
       {"Permission denied: C:/Photos/a.jpg", false},
       {"disk full", false},
   };
@@ -62,11 +78,7 @@
 TEST_F(FriendlyErrorTest, LogsUiErrorWithTheWhereTag) {
   friendlyError(failure("disk full"), QStringLiteral("diagnostics_save"));
   reportUnshownError(failure("too late"), QStringLiteral("commit"));
-  QList<testing::LogLine> errors;
-  // Other events may be in the log too, so only ui_error lines are kept.
-  for (const auto& line : testing::readLogLines(env_.root())) {
-    if (line.event == QLatin1String("ui_error")) errors << line;
-  }
+  const QList<testing::LogLine> errors = uiErrors();
   // Must stop here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(errors.size(), 2);
   EXPECT_EQ(errors[0].level, QStringLiteral("error"));
@@ -79,6 +91,28 @@
   // was shown.
   EXPECT_EQ(errors[1].fields.value(QStringLiteral("unmounted")), true);
   EXPECT_EQ(errors[1].fields.value(QStringLiteral("where")), QStringLiteral("commit"));
+  // Each line keeps the text of its own failure; the exact format of the field is the log's matter.
+  EXPECT_TRUE(errors[0].fields.value(QStringLiteral("error")).toString().contains(QStringLiteral("disk full")));
+  EXPECT_TRUE(errors[1].fields.value(QStringLiteral("error")).toString().contains(QStringLiteral("too late")));
+}
+
+TEST_F(FriendlyErrorTest, OtherTypesAreJudgedByTextAndLoggedByName) {
+  const AppLocalizations& l10n = AppLocalizationsX::l10n();
+  EXPECT_EQ(friendlyError(failure<std::invalid_argument>("connection lost"), QStringLiteral("scan")),
+            l10n.commonErrorNetwork());
+  EXPECT_EQ(friendlyError(failure<std::out_of_range>("no such page"), QStringLiteral("open")),
+            l10n.commonErrorGeneric());
+  reportUnshownError(failure<std::logic_error>("request timeout"), QStringLiteral("close"));
+  // Network failures are logged like the rest, in the order of the calls.
+  const QStringList types{QStringLiteral("invalid_argument"), QStringLiteral("out_of_range"),
+                          QStringLiteral("logic_error")};
+  const QStringList tags{QStringLiteral("scan"), QStringLiteral("open"), QStringLiteral("close")};
+  const QList<testing::LogLine> errors = uiErrors();
+  ASSERT_EQ(errors.size(), types.size());
+  for (qsizetype i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].fields.value(QStringLiteral("errorType")), types[i]);
+    EXPECT_EQ(errors[i].fields.value(QStringLiteral("where")), tags[i]);
+  }
 }
 
 }  // namespace
